The symbol font tests take their cases from several tables, and a gap in a table passes unnoticed. A head glyph with no head geometry is never compared with a painted head. A glyph marked as a symbol but measured by no symbol table row gets no glyph box check. A continuation dot or end mark given the wrong placement simply drops out of its box check. The tests should fail and name the glyph in these cases. They should also catch duplicate entries, and rows that point at the wrong glyph or have their black-key and white-key glyphs swapped.

The symbol font tests are driven by tables. kSymbolGlyphs lists the characters that the painters draw, kSymbolRows lists the symbol table rows whose glyph boxes are measured, and kHeads holds the head geometry. That keeps the font checks short, but each check can only be as complete as the table it loops over. At present the tables can disagree with one another in ways that make a check disappear, and a check that disappears looks the same as one that passes.

The clearest case is the switch over glyph.placement. Its boxed placements each compare the ink with something, and then default: break; accepts whatever is left. Today that means Placement::Symbol, Placement::HeadGlyph and Placement::Free. Those three are presumably left to other tests, but the switch does not say so. A placement added to the enum later would be skipped in the same silent way.

The head test has the matching weakness from the other side. It loops over kHeads and asserts that the glyph for each entry has Placement::HeadGlyph, but it never asks whether each glyph with that placement has an entry in kHeads. It also reads findGlyph(head.code)->placement directly, although findGlyph returns nullptr for a code that is not in the table. A mistyped head code would therefore dereference a null pointer and probably take the whole test program down, instead of failing one assertion.

Take the code U'u', the filled stem-level head, as an example. If its entry is dropped from kHeads, the present loop runs over the nine remaining heads and nothing reports that the tenth has lost its comparison. With a count taken from the glyph side, U'u' has Placement::HeadGlyph, so one entry is expected, zero are found, and the test fails with that glyph in the trace. The same count also rejects a second entry for one head, and an entry whose glyph has some other placement.

The marks need a different approach, because their placement is itself the only record of which box applies. If the dot U'.' were changed from Placement::ContinuationDot to Placement::Free, the present switch would fall into default and break. I therefore state the expected placement of the ten marks in kMarks: the dot, the end mark, the centred comma and the seven accordion rows. With that table the same change compares Free with ContinuationDot and fails. The reverse direction matters too, so a glyph that is absent from kMarks may only be a symbol, a head or free.

For the symbols, the rule is already written next to the enum: Placement::Symbol means inside the glyph box of its symbol table rows. A symbol glyph that no row measures has no such box, so I require at least one row for each of them. Placement::Free is documented as bound only by the cell, so a free glyph that a row does measure is a contradiction, and I reject that as well. The tables satisfy both rules as they stand.

A row can also exist and point at the wrong glyph. Each entry in kSymbolGlyphs has a use text that names the symbols it serves, so the row name can be checked against that text without a further table. A plain substring search is too weak here. If the row "turn" pointed at 0x5A, whose use is "symbol turninv", std::string_view::find would succeed at position 7 and the mistake would pass.

That is why mentions looks at the characters on both sides of each hit. In "symbol turninv" the hit is preceded by a space, but the next character is 'i', so it is not a whole word and the function returns false. For the correct glyph 0x62 the text is "symbol turn", the hit ends at the end of the text, and the answer is true. The hyphen has to count as part of a word, because "slideu-tr4" would otherwise be found in "symbol slideu-tr4-l". Commas and semicolons end a word, which suits texts such as "note, black key; t-note, key-sharp, key-flat".

The rows with two glyphs allow one more check. Both glyphs of a row share its sizePercent, so a swapped pair would probably still fit the glyph box and go unnoticed. In the table the first glyph is the black key's and the second is the white key's, and their use texts say so. Requiring "black key" in the first text and "white key" in the second pins that order for the mode rows, the note rows and the key signature rows alike.

The same words check the filled flag in kHeads. The filled heads are the black-key heads in the glyph table, so head.filled has to agree with whether the use text mentions "black key". The geometry test would probably catch a wrong flag on some heads through their position, but a centred head gives it less to work with. The table check names the contradiction directly.

Duplicates are worth rejecting because findGlyph answers with a single entry for a code. If a code were listed twice with different placements, the trace and the lookup would use one of the two entries while loops over the table visited both. I check codes and glyph names in kSymbolGlyphs, and row names in kSymbolRows, by inserting them into a std::set and testing whether the insertion took place.

I considered putting these conditions into the existing font tests. That would mix two kinds of failure, however: a font whose outline is wrong and a table that is incomplete. The new cases therefore form a separate suite, SymbolTableTest, built with plain TEST because they need neither the registered family nor a QRawFont. They need no new tolerance either, since they compare only table entries and never a measured outline.

In the switch I replace default with the three remaining enumerators and name beside each the test that covers it. All eight placements are then listed, so a compiler that warns about unhandled enumerators can point at this switch when a ninth appears. In the head test I keep the assertion on the placement and put a null check before it. No existing comparison is dropped and no tolerance changes.

The tests should pin down agreement in both directions wherever a glyph and a table entry depend on each other, and each failure should name the glyph or row concerned. SCOPED_TRACE with describe or row.name already gives that form in this file, so I use it throughout. The font and the shared header stay as they are, and a symbol added later needs both its glyph and its row before these tests accept it.

@@ -1,6 +1,10 @@
 // The symbol font as the painters use it: found by its family name, a glyph
 // for every character they draw, a cell as high as the em, and each glyph's
 // ink where the head geometry and the placement boxes expect it.
+//
+// The font checks run over tables of glyphs, rows, heads and marks. An entry
+// missing from one of them would leave a glyph unchecked without a failure,
+// so the tables are checked against each other as well.
 //
 // Geometry is checked at 672 pixels, the font of a staff band of size 64
 // (10.5 band sizes high), so that one pixel is one page unit and the numbers
@@ -15,8 +19,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +69,31 @@
     const auto it = std::find_if(std::begin(kSymbolGlyphs), std::end(kSymbolGlyphs),
                                  [code](const SymbolGlyph& g) { return g.code == code; });
     return it == std::end(kSymbolGlyphs) ? nullptr : &*it;
+}
+
+// Whether a row of the symbol table measures the glyph.
+bool isMeasured(char32_t code)
+{
+    return std::any_of(std::begin(kSymbolRows), std::end(kSymbolRows), [code](const SymbolRow& r) {
+        return r.glyph1 == code || r.glyph2 == code;
+    });
+}
+
+// Whether a glyph's use holds the words as a whole: "symbol turninv" does not
+// mention "turn", nor "symbol slideu-tr4-l" the symbol "slideu-tr4".
+bool mentions(std::string_view use, std::string_view words)
+{
+    const auto inWord = [use](std::size_t at) {
+        return at < use.size()
+            && (std::isalnum(static_cast<unsigned char>(use[at])) != 0 || use[at] == '-');
+    };
+    for (std::size_t at = use.find(words); at != std::string_view::npos;
+         at = use.find(words, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + words.size()))
+            return true;
+    }
+    return false;
 }
 
 void expectInside(const QRectF& ink, const QRectF& box, const std::string& what)
@@ -198,7 +230,9 @@
 {
     for (const HeadGeometry& head : kHeads) {
         SCOPED_TRACE(describe(head.code));
-        ASSERT_EQ(findGlyph(head.code)->placement, Placement::HeadGlyph);
+        const SymbolGlyph* glyph = findGlyph(head.code);
+        ASSERT_NE(glyph, nullptr) << "the glyph table lacks this head";
+        ASSERT_EQ(glyph->placement, Placement::HeadGlyph);
         int lineWidth = 0;
         const QRectF painted = paintedHead(head, lineWidth);
         const QRectF ink = placedInk(font_, head.code);
@@ -217,6 +251,20 @@
     }
 }
 
+// The marks with a place of their own, and the placement each must have.
+struct MarkPlacement {
+    char32_t code;
+    Placement placement;
+};
+
+constexpr MarkPlacement kMarks[] = {
+    {U'.', Placement::ContinuationDot}, {U'v', Placement::EndMark},
+    {U',', Placement::Centred},         {U'0', Placement::RowAbove},
+    {U'1', Placement::RowAbove},        {U'2', Placement::RowAbove},
+    {U'3', Placement::RowAbove},        {U'4', Placement::RowBelow},
+    {U'5', Placement::RowBelow},        {U'6', Placement::RowBelow},
+};
+
 TEST_F(SymbolFontTest, NoteMarksSitInTheirBoxes)
 {
     // Continuation dot: the white-key square from a third down to a fifth up.
@@ -238,7 +286,10 @@
         case Placement::RowAbove: expectInside(ink, black, "head square above the line"); break;
         case Placement::RowBelow: expectInside(ink, white, "head square below the line"); break;
         case Placement::Centred: EXPECT_NEAR(ink.center().y(), 0.0, kTolerance); break;
-        default: break;
+        case Placement::Symbol:    // SymbolGlyphsLieInTheirGlyphBoxes
+        case Placement::HeadGlyph: // HeadGlyphsCoverThePaintedHeads
+        case Placement::Free:      // InkIsCentredOnTheAdvanceAndInsideTheCell
+            break;
         }
     }
 }
@@ -274,4 +325,84 @@
     EXPECT_NEAR(-before.center().y(), after.center().y(), kBandSize / 2) << "dots stand unevenly";
 }
 
+// The tables the tests above run over; these need no font.
+
+TEST(SymbolTableTest, ListsEachGlyphOnce)
+{
+    std::set<char32_t> codes;
+    std::set<std::string_view> names;
+    for (const SymbolGlyph& glyph : kSymbolGlyphs) {
+        SCOPED_TRACE(describe(glyph.code));
+        EXPECT_TRUE(codes.insert(glyph.code).second) << "code listed twice";
+        EXPECT_TRUE(names.insert(glyph.name).second) << "name given twice: " << glyph.name;
+    }
+}
+
+TEST(SymbolTableTest, RowsMeasureEverySymbolGlyph)
+{
+    for (const SymbolGlyph& glyph : kSymbolGlyphs) {
+        SCOPED_TRACE(describe(glyph.code));
+        if (glyph.placement == Placement::Symbol) {
+            EXPECT_TRUE(isMeasured(glyph.code)) << "no row gives it a glyph box";
+        }
+        if (glyph.placement == Placement::Free) {
+            EXPECT_FALSE(isMeasured(glyph.code)) << "a row gives it a glyph box";
+        }
+    }
+}
+
+TEST(SymbolTableTest, RowsPointAtTheGlyphsOfTheirSymbol)
+{
+    std::set<std::string_view> names;
+    for (const SymbolRow& row : kSymbolRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "row listed twice";
+        const SymbolGlyph* first = findGlyph(row.glyph1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(mentions(first->use, row.name)) << first->use;
+        if (row.glyph2 == 0)
+            continue;
+        // Of two glyphs the black key's comes first.
+        const SymbolGlyph* second = findGlyph(row.glyph2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(mentions(second->use, row.name)) << second->use;
+        EXPECT_TRUE(mentions(first->use, "black key")) << first->use;
+        EXPECT_TRUE(mentions(second->use, "white key")) << second->use;
+    }
+}
+
+TEST(SymbolTableTest, EveryHeadGlyphHasOneGeometry)
+{
+    for (const SymbolGlyph& glyph : kSymbolGlyphs) {
+        SCOPED_TRACE(describe(glyph.code));
+        const auto heads = std::count_if(std::begin(kHeads), std::end(kHeads),
+                                         [&glyph](const HeadGeometry& h) { return h.code == glyph.code; });
+        EXPECT_EQ(heads, glyph.placement == Placement::HeadGlyph ? 1 : 0);
+    }
+    for (const HeadGeometry& head : kHeads) {
+        SCOPED_TRACE(describe(head.code));
+        const SymbolGlyph* glyph = findGlyph(head.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(head.filled, mentions(glyph->use, "black key")) << "black keys have filled heads";
+    }
+}
+
+TEST(SymbolTableTest, EveryMarkHasItsPlacement)
+{
+    for (const SymbolGlyph& glyph : kSymbolGlyphs) {
+        SCOPED_TRACE(describe(glyph.code));
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                       [&glyph](const MarkPlacement& m) { return m.code == glyph.code; });
+        if (mark != std::end(kMarks)) {
+            EXPECT_EQ(glyph.placement, mark->placement);
+        } else {
+            EXPECT_TRUE(glyph.placement == Placement::Symbol || glyph.placement == Placement::HeadGlyph
+                        || glyph.placement == Placement::Free)
+                << "placed as a mark but not listed as one";
+        }
+    }
+    for (const MarkPlacement& mark : kMarks)
+        EXPECT_NE(findGlyph(mark.code), nullptr) << describe(mark.code);
+}
+
 } // namespace
